Asking sampleFbm or sampleRidged for zero octaves returns NaN today, so a painter cannot switch a noise effect off by setting its octave count to zero. A count of zero or below should mean no noise and give exactly 0 from both functions. Positive counts should keep their present meaning and scaling, so that existing pictures keep their look.

Both sampleFbm and sampleRidged add up layers in a loop and then divide sum by total. When octaves is zero or negative, the loop body does not run, so sum and total both keep their starting value of 0.0f. The division is then 0/0, which is NaN in floating point, and the factor 1.6f in sampleFbm does not change that. The painters add scaled sampleWarp results to sample points, and sampleWarp is declared as a vector-valued fBm. A NaN there would therefore probably spread to the whole sample position.

Zero is the natural result for an empty sum in both functions. For fBm it is the centre of the range, so a term such as 0.06f * sampleFbm(...) simply disappears. For the ridged variant, 1 marks a crease, so 0 means that there are no creases, and it stays inside the declared range of [0, 1]. Clamping the count to one octave would also avoid the NaN, but it would leave a visible layer where the caller asked for none. I treat negative counts like zero, because they describe the same empty set of layers.

A separate check in each function would work, but the two loops already differ in just two respects: the shift between octaves and what is done to the raw noise. I prefer one helper, averageOctaves, that owns the loop, the normalisation and the meaning of an empty count. It takes the shift as a Vec3 and the per-layer treatment as a small lambda, and it sits in an unnamed namespace because nothing outside needs it. The public signatures stay as they are. The 1.6f stretch belongs to fBm alone, so it stays in sampleFbm, outside the average.

Take sampleFbm(field, p, 0): today it computes 0 / 0 * 1.6 and returns NaN, while the helper returns 0 before the loop and the stretch leaves it at 0. With 4 octaves the amplitudes are 1, 0.5, 0.25 and 0.125, so total is 1.875 before and after. In sampleRidged the square is now formed before it is multiplied by amplitude. Since amplitude is a power of two, that scaling is exact at ordinary octave counts and the products agree. A compiler that fuses the multiply and the add could still round the last bit differently, which should not matter for a picture.

A test should pin down that both functions return exactly 0 for counts of 0 and -1 at an arbitrary point. It should also check that sampleRidged with one octave still returns 1 at a lattice point, where the noise is zero. Comparing a few results at 3, 4 and 6 octaves, the counts the painters use, against the present values within a tiny tolerance would guard the shifts and the 1.6f factor.

@@ -109,35 +109,42 @@
   return result;
 }
 
-float sampleFbm(const NoiseField& field, Vec3 p, int octaves) {
+namespace {
+
+// The average of `octaves` noise layers, each twice the frequency and half the amplitude of the one
+// before; `shape` turns a layer's raw noise into what it adds. Without any layers the result is
+// zero, so an octave count of zero switches an effect off.
+template <typename Shape>
+float averageOctaves(const NoiseField& field, Vec3 p, int octaves, Vec3 shift, Shape shape) {
+  if (octaves <= 0) return 0.0f;
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   for (int octave = 0; octave < octaves; ++octave) {
-    sum += amplitude * sampleNoise(field, p);
+    sum += amplitude * shape(sampleNoise(field, p));
     total += amplitude;
     amplitude *= 0.5f;
     // Each octave is shifted so that lattice points of the layers do not line up.
-    p = p * 2.0f + Vec3{17.31f, -9.77f, 5.13f};
+    p = p * 2.0f + shift;
   }
   // Dividing by the summed amplitudes keeps the range independent of the octave count (4 octaves
-  // give total 1.875); 1.6 then stretches the averaged result.
-  return sum / total * 1.6f;
+  // give total 1.875).
+  return sum / total;
+}
+
+}  // namespace
+
+float sampleFbm(const NoiseField& field, Vec3 p, int octaves) {
+  // The layers add their noise as it is; 1.6 then stretches the averaged result.
+  return averageOctaves(field, p, octaves, {17.31f, -9.77f, 5.13f}, [](float noise) { return noise; }) * 1.6f;
 }
 
 float sampleRidged(const NoiseField& field, Vec3 p, int octaves) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  for (int octave = 0; octave < octaves; ++octave) {
+  return averageOctaves(field, p, octaves, {-3.71f, 11.07f, 2.93f}, [](float noise) {
     // 1 - |noise| peaks where noise crosses zero; squaring narrows those peaks into creases.
-    float ridge = 1.0f - std::fabs(sampleNoise(field, p));
-    sum += amplitude * ridge * ridge;
-    total += amplitude;
-    amplitude *= 0.5f;
-    p = p * 2.0f + Vec3{-3.71f, 11.07f, 2.93f};
-  }
-  return sum / total;
+    float ridge = 1.0f - std::fabs(noise);
+    return ridge * ridge;
+  });
 }
 
 Vec3 sampleWarp(const NoiseField& field, Vec3 p, int octaves) {
